The player tests that open several refused, missing or corrupt clips in a loop give up at the first clip that fails an ASSERT. The clips after it are never opened, so one run can hide several broken refusals. When the number of message boxes is wrong, the refusal test quotes the last box and its Play-again companion quotes none.

A failing clip should end its own checks while the clips after it are still opened and checked, each in a player of its own. A failed check on the boxes should show which clip it concerns and what every box said. Test names and expectations stay as they are.

Three tests here share one shape. `MissingOrCorruptClipShowsTheErrorBox`, `ARefusalIsOneBoxThatSaysWhy` and `PlayAfterARefusalSaysWhyAgain` loop over clips, and for each clip they call `kit::gui::reset()`, register the resources, start the player, wait for the first message box, look at the result and close. The opening and closing steps are written out three times, directly in the test bodies.

The weakness is what an ASSERT does in that position. A failed ASSERT returns from the enclosing function, and here that function is the whole test. The first clip without a box, or with the wrong number of boxes, therefore ends the loop as well as its own checks. These tests describe how many different inputs are refused, so a change in the shared error path probably breaks several clips at once, and the run would name just the first of them.

`PlayAfterARefusalSaysWhyAgain` shows this with its two clips, `realworld/cjpeg-rgb.jpg` and then `realworld/ffmpeg-high.264`. Suppose that Play shows no new box for the first one. In the first pass `again` is 0, so the test expects 2u + 0 = 2 boxes and finds 1. Today the ASSERT_EQ returns from the test there, and `ffmpeg-high.264` is never opened. The run says nothing about whether the second clip behaves the same way, which is the first thing I would want to know.

The failure text is thin as well. That same ASSERT_EQ streams nothing, so the report holds two numbers and the clip's name. The refusal test streams `boxes.back().text`, which is the last box alone. If a clip gives an error followed by a generic second box, the report quotes the generic one and leaves out the one that says why.

The fix I want uses the rule that causes the problem. If the checks of one clip run in a function of their own, a failed ASSERT leaves that function and nothing else, and the caller's loop carries on. So I put the shared steps into a fixture member, `with_refused_clip`, which takes the name and a callable holding that clip's checks. `start_playing` already has ASSERTs inside a fixture member, so this is in keeping with the class.

Parameterised tests would be the other obvious way to isolate the clips. I decide against them because they would change the names under which these tests run. The refusal table also accepts absolute names, as the test on `c.clip[0] == '/'` shows, and such a name is probably a file that the test body makes at run time, whereas parameters are fixed before any test body runs. A helper keeps the table and the loops where they are.

I also avoid asking the framework whether a fatal failure has happened. `HasFatalFailure` answers for the whole current test, so after one bad clip it would stay true and make the helper skip the checks of every later clip. The helper instead looks at its own two outcomes, whether `start` gave a window and whether a box came up within the wait. It reports each with an EXPECT and calls the checks only when both hold.

Cleaning up matters more once the loop goes on after a failure. Today a test that stops early leaves its window to the fixture's `TearDown`, which closes it if there is one. With the loop continuing, the next clip must not start beside a player that is still open. So the helper closes the player whenever `window` is set, whether or not the checks passed, and still expects exit code 0. If `start` gives no window there is nothing to close, and the failure text carries `exitCode`.

For the failure text I add `boxes_said`, which lists every recorded box with its icon bits and its text. An extra box on a refused clip then reads as two lines, each starting with something like `[0x10]`, instead of one text without its icon. The recorded boxes are cleared by `kit::gui::reset()`, which the helper calls before each clip, so the list covers the current clip alone. The conversion from wide text moves into `plain`, and the mask 0xF0 into `icon_of`, because the listing and the checks both need them.

In the refusal test two ASSERTs can become EXPECTs. The count of one box guarded the access to `boxes[0]`, but the helper calls the checks only after a box exists, so that access is safe for any count. The same holds for the wait until the clip is no longer playing. Both still fail the test, and the text and icon of the first box are now compared even when there is a second box. A clip with two boxes whose first text is correct then shows exactly one failure, the count.

In the Play-again test I keep the ASSERTs on the stopped state and on the count. If the player never reaches `PS_STOPPED`, sending `IDM_PLAY` says little about a refusal. If the count is wrong after the first Play, `boxes.back()` may be the old box, and comparing it with `first` would pass for the wrong reason. These ASSERTs now end one clip. A trace around each pass says whether the first or the second Play failed.

The expectations themselves stay. The missing and corrupt clips must still give an error icon, a text containing `(0x` and `PS_CLOSED`. The information cases must still be playing when their box appears. I do not add a count of boxes for the missing and corrupt clips, because the present test does not claim one and I would have to check the player first. The trace now holds the clip's full path where two of the tests used the short name, which is enough to identify it.

One cost is time in a bad run. `pump_until` waits 30000 ms by default, so if no clip shows its box, each of them uses up that wait, where today the first would end the test. I accept this, since it happens only when the tests fail anyway, and the complete list of failing clips is worth the wait. A passing run does the same work as before.

To check the isolation itself, I would temporarily break the expected count in the Play-again test and confirm that both clips appear in the output, each with its boxes, and that the second player starts cleanly after the first was closed. The helper takes a `std::function`, so I include `<functional>` here directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "program.h"
@@ -17,6 +18,42 @@
 
 class PlayerPlayback : public PlayerTest {
  protected:
+  static std::string plain(const std::wstring& s) { return std::string(s.begin(), s.end()); }
+  // The bits of a box's flags that choose its icon.
+  static UINT icon_of(const kit::gui::message_box_t& box) { return box.flags & 0xF0; }
+
+  // Every message box since the last reset, one a line with its icon bits:
+  // what a failed check on the boxes prints.
+  static std::string boxes_said() {
+    std::string said;
+    for (const auto& box : kit::gui::message_boxes()) {
+      char icon[16];
+      snprintf(icon, sizeof icon, "[0x%02X] ", icon_of(box));
+      said += icon + plain(box.text) + "\n";
+    }
+    return said;
+  }
+
+  // One clip of a test that opens several: starts a player of its own with
+  // it, runs `check` once the first message box is up, and ends the player.
+  // An ASSERT that fails in `check` leaves `check` alone, so the player is
+  // still closed and the caller's loop goes on with the next clip.
+  void with_refused_clip(const std::wstring& name, const std::function<void()>& check) {
+    SCOPED_TRACE(plain(name));
+    kit::gui::reset();
+    kestova::register_resources(instance);
+    if (start(name)) {
+      const bool told = pump_until([] { return !kit::gui::message_boxes().empty(); });
+      EXPECT_TRUE(told) << "no message box; the play state is " << player()->m_playState;
+      if (told) check();
+    } else {
+      EXPECT_NE(window, nullptr) << "the program ended at once with code " << exitCode;
+    }
+    if (window) {
+      EXPECT_EQ(close(), 0);
+    }
+  }
+
   // Started with two.ts and playing.
   void start_playing() {
     ASSERT_NE(start(data("tsdemux/two.ts")), nullptr);
@@ -187,23 +224,19 @@
   for (int i = 0; i < 5000; ++i) fputc((i * 7919 + 13) & 0xFF, f);
   fclose(f);
   for (const std::wstring& name : {wide(env.path("missing.ts")), wide(corrupt)}) {
-    SCOPED_TRACE(std::string(name.begin(), name.end()));
-    kit::gui::reset();
-    kestova::register_resources(instance);
-    ASSERT_NE(start(name), nullptr);
-    ASSERT_TRUE(pump_until([&] { return !kit::gui::message_boxes().empty(); }));
-    auto boxes = kit::gui::message_boxes();
-    EXPECT_EQ(boxes[0].flags & MB_ICONERROR, static_cast<UINT>(MB_ICONERROR));
-    EXPECT_NE(boxes[0].text.find(L"(0x"), std::wstring::npos)
-        << std::string(boxes[0].text.begin(), boxes[0].text.end());
-    EXPECT_EQ(player()->m_playState, PS_CLOSED);
-    EXPECT_EQ(close(), 0);
+    with_refused_clip(name, [&] {
+      const auto boxes = kit::gui::message_boxes();
+      EXPECT_EQ(boxes[0].flags & MB_ICONERROR, static_cast<UINT>(MB_ICONERROR)) << boxes_said();
+      EXPECT_NE(boxes[0].text.find(L"(0x"), std::wstring::npos) << boxes_said();
+      EXPECT_EQ(player()->m_playState, PS_CLOSED);
+    });
   }
 }
 
 // A file the filters refuse gives one error box, with the reason the
 // refusing filter gave; a video stream no decoder takes is said once, in a
-// warning, while the sound plays on.
+// warning, while the sound plays on. A clip that fails does not keep the
+// clips after it from being checked.
 TEST_F(PlayerPlayback, ARefusalIsOneBoxThatSaysWhy) {
   // Every filter of the kit, as the player finds them.
   ASSERT_GT(kit::com::register_libraries(KIT_FILTERS_DIR), 0);
@@ -241,23 +274,20 @@
        MB_ICONERROR},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.clip);
-    kit::gui::reset();
-    kestova::register_resources(instance);
-    ASSERT_NE(start(c.clip[0] == '/' ? wide(c.clip) : data(c.clip)), nullptr);
-    ASSERT_TRUE(pump_until([&] { return !kit::gui::message_boxes().empty(); }));
-    if (c.icon == MB_ICONINFORMATION) {
-      EXPECT_EQ(player()->m_playState, PS_PLAYING) << "the sound plays on";
-    }
-    // To the end of the clip: no second box for the same failure.
-    ASSERT_TRUE(pump_until([&] { return player()->m_playState != PS_PLAYING; }));
-    kit::gui::pump_until_idle();
-    auto boxes = kit::gui::message_boxes();
-    ASSERT_EQ(boxes.size(), 1u) << std::string(boxes.back().text.begin(), boxes.back().text.end());
-    EXPECT_NE(boxes[0].text.find(c.says), std::wstring::npos)
-        << std::string(boxes[0].text.begin(), boxes[0].text.end());
-    EXPECT_EQ(boxes[0].flags & 0xF0, c.icon);
-    EXPECT_EQ(close(), 0);
+    with_refused_clip(c.clip[0] == '/' ? wide(c.clip) : data(c.clip), [&] {
+      if (c.icon == MB_ICONINFORMATION) {
+        EXPECT_EQ(player()->m_playState, PS_PLAYING) << "the sound plays on";
+      }
+      // To the end of the clip: no second box for the same failure.
+      EXPECT_TRUE(pump_until([&] { return player()->m_playState != PS_PLAYING; })) << "still playing";
+      kit::gui::pump_until_idle();
+      // There is a first box here, whatever their number: its text and icon
+      // are checked even when a second one followed.
+      const auto boxes = kit::gui::message_boxes();
+      EXPECT_EQ(boxes.size(), 1u) << boxes_said();
+      EXPECT_NE(boxes[0].text.find(c.says), std::wstring::npos) << boxes_said();
+      EXPECT_EQ(icon_of(boxes[0]), c.icon) << boxes_said();
+    });
   }
 }
 
@@ -267,24 +297,22 @@
 TEST_F(PlayerPlayback, PlayAfterARefusalSaysWhyAgain) {
   ASSERT_GT(kit::com::register_libraries(KIT_FILTERS_DIR), 0);
   for (const char* clip : {"realworld/cjpeg-rgb.jpg", "realworld/ffmpeg-high.264"}) {
-    SCOPED_TRACE(clip);
-    kit::gui::reset();
-    kestova::register_resources(instance);
-    ASSERT_NE(start(data(clip)), nullptr);
-    ASSERT_TRUE(pump_until([&] { return !kit::gui::message_boxes().empty(); }));
-    ASSERT_TRUE(pump_until([&] { return player()->m_playState == PS_STOPPED; }));
-    kit::gui::pump_until_idle();
-    const std::wstring first = kit::gui::message_boxes()[0].text;
-    for (int again = 0; again < 2; again++) {
-      EXPECT_EQ(command(IDM_PLAY), 0);
+    with_refused_clip(data(clip), [&] {
+      ASSERT_TRUE(pump_until([&] { return player()->m_playState == PS_STOPPED; })) << player()->m_playState;
       kit::gui::pump_until_idle();
-      auto boxes = kit::gui::message_boxes();
-      ASSERT_EQ(boxes.size(), 2u + again);
-      EXPECT_EQ(boxes.back().text, first) << std::string(boxes.back().text.begin(), boxes.back().text.end());
-      EXPECT_EQ(boxes.back().flags & 0xF0, static_cast<UINT>(MB_ICONERROR));
-      EXPECT_EQ(player()->m_playState, PS_STOPPED);
-    }
-    EXPECT_EQ(close(), 0);
+      const std::wstring first = kit::gui::message_boxes()[0].text;
+      for (int again = 0; again < 2; again++) {
+        SCOPED_TRACE("Play after the refusal, time " + std::to_string(again + 1));
+        EXPECT_EQ(command(IDM_PLAY), 0);
+        kit::gui::pump_until_idle();
+        const auto boxes = kit::gui::message_boxes();
+        // Without a new box the last one is an old one: nothing to compare.
+        ASSERT_EQ(boxes.size(), 2u + again) << boxes_said();
+        EXPECT_EQ(boxes.back().text, first) << boxes_said();
+        EXPECT_EQ(icon_of(boxes.back()), static_cast<UINT>(MB_ICONERROR)) << boxes_said();
+        EXPECT_EQ(player()->m_playState, PS_STOPPED);
+      }
+    });
   }
 }
 
